A page can give each control event just one handler, the function it assigns to the member of zolvex named after the event. When two parts of a page both want OnLoaded, the later assignment silently replaces the earlier one.

Pages should be able to call zolvex.addEventListener(name, listener, { once }) and zolvex.removeEventListener(name, listener), as they do with web page objects. A listener is a function or an object with handleEvent. Listeners run in the order they were added, after the assigned handler, which keeps working as today. An error in one listener is reported and does not stop the others.

Today an event takes a single route into the page. Fire calls engine_->CallMember with "zolvex", the event's name and the converted arguments, and it reports an error if the call throws. The page's side of this is an ordinary member: the prelude defines accessors for the properties and functions for the methods, and anything else the page assigns to zolvex stays a plain member. One member holds one function, so an event has room for one handler.

That is awkward once a page consists of more than one piece. Suppose a toolbar script sets zolvex.OnLoaded = showTitle and a later part sets zolvex.OnLoaded = startTour. When OnLoaded fires, the present code finds startTour at that member and calls it. showTitle is not called, and no message says so. The page can avoid this by saving the old function and wrapping it, but then every part has to cooperate, and taking one wrapper out again is close to impossible.

The familiar answer is the pair addEventListener and removeEventListener, because page authors already know how they behave. I keep the event names exactly as the control fires them, so a listener for OnLoaded is attached under 'OnLoaded'. I add no check for unknown names, since I have no list of event names to compare with, only dispatch numbers. A misspelled name therefore stays silent, just as a misspelled member does now.

The assigned handler has to keep its behaviour. Fire still calls it first, through the same CallMember call and with the same arguments. Only afterwards does Fire hand the event to the listeners. A page that attaches no listeners gets one extra call into the script per event, which finds an empty list and returns. That seems cheap enough even for mouse moves.

The main difficulty is errors. The simplest design is a JavaScript loop that calls each listener, but the first throw would end the loop and the remaining listeners would miss the event. Catching inside the loop keeps it going, but then the script has to build the error text itself. The engine already produces "file:line: message" for a failed call, and the shape of its error objects is not something I want the prelude to rely on.

Looping in Fire instead, with one CallMember per listener, runs into a different limit: CallMember returns no value, so C++ cannot learn how many listeners there are. Its called flag is documented for a missing function but not for a call that throws. A loop that depended on this flag could stop too early or, if a call failed before making progress, never stop.

So the loop stays in JavaScript, and each listener runs through a new native, __zolvexRunListener. The native calls back with CallMember("__zolvexEvents", "run", ...) and passes a failure to Report. The throw ends at that inner call, the native returns normally, and the loop moves on. The list bounds the loop, and the message has the same form as one from an assigned handler. Calling into the engine from within a native is probably nothing new, because a handler may call a control method that fires another event.

Nested events need care because run takes its listener from a shared variable, current. The loop sets current immediately before calling the native, and run copies the listener and the arguments out of it before it starts page code. If that code triggers another event, the inner dispatch may overwrite current freely, since the outer call no longer reads it. The outer loop then sets current afresh for its next entry.

Changing the list during an event is the other delicate case. Both add and drop store a new array and leave the old one alone, so the array being iterated stays stable. A listener added by another listener first hears the next event of that name. A listener removed before its turn is marked removed, and the loop skips it. One consequence of the order in Fire is that a listener attached by the assigned handler still hears the current event, because the list is read after that handler returns.

A listener with once is dropped before it runs, not after. If it causes the same event again while running, it is not called a second time, and if it throws, it is still gone. Adding the same listener twice under one name has no effect the second time, which matches web pages and lets removeEventListener take it away with a single call.

Taking the two listeners from above, suppose the page attaches showTitle and then startTour with addEventListener('OnLoaded', ...), and showTitle throws. Under the present lines the page cannot even get that far, because zolvex has no addEventListener and the call itself is a TypeError. Under the new lines an OnLoaded event first calls zolvex.OnLoaded if there is one. It then runs showTitle, prints its error with the "zolvex: script error:" prefix, and runs startTour with the same arguments.

The two new functions sit on zolvex as non-enumerable properties, so a page that walks the control's names with for...in sees no additions. They are writable, so a page that assigns its own addEventListener to zolvex keeps its version. The dispatch functions live in a separate global, __zolvexEvents, in line with the double-underscore names of the natives. That also means listeners still work if the page rebinds the global zolvex.

I put this in its own raw-string prelude instead of extending ControlPrelude. That function joins quoted lines around lists of names, and the listener code needs no such list, so it would only become harder to read there. DefineControl runs the new prelude right after the control's, and only if that one succeeded, because it needs the zolvex object. No declaration in the class has to change.

Tests should pin down the order: the assigned handler first, then listeners in the order of attachment. They should check that a throwing listener leaves the later ones running and that once gives one call over two events. They should also cover removal of a listener by an earlier one during an event, a handleEvent object called with the event's arguments, and a TypeError when the listener is, say, a number. A page that uses only assigned handlers should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Connects a script engine to the control and the window. Construction defines native functions
- * for the control's dispatch interface and for the host, then runs two JavaScript preludes that
+ * for the control's dispatch interface and for the host, then runs three JavaScript preludes that
  * wrap them into the globals zolvex and host, so a page file run later through RunFile finds them
- * ready. Events reach the page by calling the member of zolvex named after the event, and script
- * timers become window timers whose callbacks call host.__fire. Errors from the preludes, a page
- * file, an event handler or a timer callback are printed by Report, and the program goes on.
+ * ready. Events reach the page by calling the member of zolvex named after the event, then the
+ * listeners the page attached with zolvex.addEventListener, and script timers become window timers
+ * whose callbacks call host.__fire. Errors from the preludes, a page file, an event handler, a
+ * listener or a timer callback are printed by Report, and the program goes on.
  */
 #include "apps/zolvex/PageScript.h"
 
@@ -33,7 +34,8 @@
 
 // Builds the page's objects out of the natives: every property of the interface is an
 // accessor of "zolvex", every method a function of it; other members a page assigns
-// (its event handlers) stay plain members.
+// (its event handlers) stay plain members. kEventPrelude adds the listener functions to the
+// finished object.
 std::string ControlPrelude() {
   // Zolvex2 is skipped in the first loop because it gets its own accessor below. That accessor
   // returns the nested zolvex2 object, whose properties reach the dispatch as 'Zolvex2.' + name,
@@ -59,6 +61,65 @@
          "})();\n";
 }
 
+// Gives zolvex addEventListener and removeEventListener, so that several parts of a page can
+// hear the same event. The map keeps the listeners of each event name in the order they were
+// added. Its arrays are replaced, never changed in place: an event that is being delivered goes
+// on over the array it started with, so a listener added by another listener hears the next
+// event only, while one removed before its turn is skipped by its removed mark.
+//
+// The loop over the listeners is in fire, but each one is called through the native
+// __zolvexRunListener, which calls run. An error a listener throws ends there, is reported with
+// its line, and the loop goes on with the next listener.
+constexpr const char* kEventPrelude = R"JS(
+(function () {
+  const zolvex = globalThis.zolvex;
+  const listeners = new Map();
+  let current = null;
+  function find(name, listener) {
+    return (listeners.get(name) || []).find((entry) => entry.listener === listener);
+  }
+  function drop(name, entry) {
+    entry.removed = true;
+    const rest = listeners.get(name).filter((other) => other !== entry);
+    if (rest.length) listeners.set(name, rest);
+    else listeners.delete(name);
+  }
+  function add(type, listener, options) {
+    const usable = typeof listener === 'function' || (typeof listener === 'object' && listener !== null);
+    if (!usable) throw new TypeError('an event needs a function or an object with handleEvent');
+    const name = String(type);
+    if (find(name, listener)) return;
+    const once = Boolean(options && options.once);
+    listeners.set(name, [...(listeners.get(name) || []), { listener, once, removed: false }]);
+  }
+  function remove(type, listener) {
+    const name = String(type);
+    const entry = find(name, listener);
+    if (entry) drop(name, entry);
+  }
+  function fire(name, ...args) {
+    for (const entry of listeners.get(name) || []) {
+      if (entry.removed) continue;
+      // Dropped before it runs, so the same event fired from inside it does not call it again.
+      if (entry.once) drop(name, entry);
+      current = { listener: entry.listener, args };
+      __zolvexRunListener();
+    }
+  }
+  function run() {
+    // Taken out first: the listener may cause another event, which sets current again.
+    const { listener, args } = current;
+    current = null;
+    if (typeof listener === 'function') listener.apply(zolvex, args);
+    else listener.handleEvent(...args);
+  }
+  // Not enumerable, so a page that lists the members of zolvex finds the interface's names only.
+  Object.defineProperty(zolvex, 'addEventListener', { writable: true, configurable: true, value: add });
+  Object.defineProperty(zolvex, 'removeEventListener', { writable: true, configurable: true, value: remove });
+  Object.defineProperty(globalThis, '__zolvexEvents', { value: { fire, run } });
+})();
+)JS";
+
 // Timer ids count from 1 in JavaScript, and the map keeps each callback and whether it repeats.
 // The non-enumerable host.__fire runs a callback when its window timer fires; a one-shot timer
 // leaves the map before its callback runs, and clearing an unknown id calls no native.
@@ -102,7 +163,7 @@
 
 PageScript::PageScript(CZolvexCtrl& control, platform::WindowHost& window)
     : dispatch_(control), window_(window), engine_(platform::ScriptEngine::Create()) {
-  // Both preludes run here, so the globals exist before any page file runs.
+  // All preludes run here, so the globals exist before any page file runs.
   DefineControl();
   DefineHost();
 }
@@ -131,8 +192,21 @@
     // The first argument names the method; the rest are passed on in order.
     return dispatch_.Invoke(platform::ScriptText(a[0]), std::vector<ScriptValue>(a.begin() + 1, a.end()));
   });
-  std::string error;
-  if (!engine_->Run(ControlPrelude(), "zolvex-prelude", error)) Report(error);
+  engine_->DefineFunction("__zolvexRunListener", [this](const std::vector<ScriptValue>&) {
+    // Calls the listener that the event prelude has put up as the current one. Its error is
+    // reported here and not passed on, so the listeners after it still hear the event.
+    bool called = false;
+    std::string error;
+    if (!engine_->CallMember("__zolvexEvents", "run", {}, called, error)) Report(error);
+    return ScriptValue();
+  });
+  std::string error;
+  // The event prelude extends the zolvex object, so it runs only when that object was made.
+  if (!engine_->Run(ControlPrelude(), "zolvex-prelude", error)) {
+    Report(error);
+  } else if (!engine_->Run(kEventPrelude, "event-prelude", error)) {
+    Report(error);
+  }
 }
 
 void PageScript::DefineHost() {
@@ -191,11 +265,17 @@
 }
 
 void PageScript::Fire(const ControlEvent& event) {
+  const std::vector<ScriptValue> arguments = ControlDispatch::EventArguments(event);
   bool called = false;
   std::string error;
   // The event's name picks the handler; OnLoaded calls zolvex.OnLoaded with the event's arguments
   // as the dispatch converts them, and only an error the handler throws is reported.
-  if (!engine_->CallMember("zolvex", event.name, ControlDispatch::EventArguments(event), called, error)) Report(error);
+  if (!engine_->CallMember("zolvex", event.name, arguments, called, error)) Report(error);
+  // The listeners follow in the order they were added, also when the handler threw. They get the
+  // same arguments; the name in front of them tells the event prelude whose listeners to call.
+  std::vector<ScriptValue> named = {event.name};
+  named.insert(named.end(), arguments.begin(), arguments.end());
+  if (!engine_->CallMember("__zolvexEvents", "fire", named, called, error)) Report(error);
 }
 
 void PageScript::Report(const std::string& error) { std::fprintf(stderr, "zolvex: script error: %s\n", error.c_str()); }
